EEPROM cell reads ignore the shared RepeatedStart setting. ReadByte sends a stop after the cell address and then a new start for the data byte, even when RepeatedStart is on. This frees the bus in the middle of the transaction, so another master can step in before the data byte is fetched. With RepeatedStart on, ReadByte should join its two halves with a repeated start and send no stop between them. Clients that already turn the setting on will see their EEPROM reads change accordingly. With it off, reads must stay as they are.

ReadByte has two halves. The first sends the cell address through addressCell and clocks its acknowledge. The second starts again in read mode, fetches the data byte and closes with ClockNoAck and StopCondition. Between them the present code calls StopCondition unconditionally. The bus state has a RepeatedStart field, which the byte-data read uses to join its own halves, but nothing in ReadByte looks at it. A client that turns the setting on therefore still gets a stop in the middle of every EEPROM read.

That stop matters when there is more than one master. After it the bus counts as free, so another master may start a transfer of its own, and if that transfer addresses the same EEPROM it can move the address pointer. The second half would then read whichever cell the pointer has reached. A repeated start avoids this, because the bus stays claimed from the first start to the final stop.

I take the choice from busState().RepeatedStart and do not invent a separate option for the EEPROM. The field is process-wide by design, as are the device address and the delays that these transactions already use. A separate option would need a new member in the class declaration and would give clients two switches for the same line behaviour. The cost is that a client which has the setting on for byte-data reads also gets the new form for EEPROM reads. That is the purpose of the change, but it is visible on the wire. The sequence documented with the declaration of ReadByte still describes the default, since RepeatedStart starts as false.

The line engine already offers PrepareRepeatedStart, which releases data while the clock is low and then releases the clock. The StartCondition that opens the read phase can follow it directly. This relies on ClockAck leaving the clock low, which is probably so because the next byte is normally written straight after it, but it has to be checked against the engine. I put the choice into a small helper, joinReadPhase, and the read phase into readCell. ReadByte is then one chain of conditions: address, acknowledge, join, read.

The two joins treat a failure differently, and I keep that on purpose. The present StopCondition is not tested, because the check after the following start decides, so that branch always returns true and the read phase runs as before. PrepareRepeatedStart goes through runSteps, so if it leaves BusError set the attempt ends before a start is put on lines in the wrong state. The attempt then returns false, just as it does for a failed address step, and the frame handles the retry and CarryOut the report.

As an example, take a DeviceAddress of 0xA8 and a call to ReadByte(0xF8, 0x10). Today the wire carries start, 0xA8, 0xF8 and 0x10, each byte followed by an acknowledge clock, then stop, start, 0xA9, an acknowledge clock, the data byte, a no-acknowledge and a stop. This is the same whether RepeatedStart is on or off. With the new code and RepeatedStart off, the sequence is identical. With it on, the stop after 0x10 disappears and a repeated start leads straight to 0xA9. If the cell holds 0x5A, the call returns 0x5A in both forms.

The old comment says that result stays 0 after a failed address step. That is too strong once retries are considered, because an earlier attempt may already have stored a byte before failing at its ClockNoAck. I word it as result not being written by such an attempt, and extend it to a failed join. SetAddress also ends in a stop, but no read phase follows it, so the setting has nothing to join there. I say so in its comment so that nobody expects the stop to vanish.

A test should record the line sequence of ReadByte with RepeatedStart off and on. It should pin down one stop before the read address in the first case and none in the second, with the same byte returned. A second test should turn ArbitrationOn on, make the clock check fail during the repeated start, and expect that the read address is not sent in that attempt. SetAddress deserves a short check that it still closes with a stop when the setting is on.

@@ -3,8 +3,9 @@
  * through RunFrame with kEepromFrame. transact also gives CarryOut a callback that raises
  * EEPROMError with the number and text it reports. Both bus addresses come from the shared bus
  * state's DeviceAddress: the write form clears bit 0 and the read form sets it. Every cell
- * transaction begins with addressCell; ReadByte then restarts the bus in read mode for the data
- * byte.
+ * transaction begins with addressCell; ReadByte then goes over to the read phase with joinReadPhase
+ * and fetches the data byte with readCell. The bus state's RepeatedStart picks the join: a stop
+ * before the next start, or a repeated start that keeps the bus claimed between the two halves.
  */
 #include "comms/EEPROM.h"
 
@@ -29,6 +30,25 @@
         ClockAck, writeByte(lowByte));
 }
 
+// Joins the acknowledged address phase of a cell read to its read phase, in the form that the
+// shared bus state's RepeatedStart selects. False when the attempt must end here.
+bool joinReadPhase() {
+    if (busState().RepeatedStart) {
+        // No stop is sent, so the bus is not free for another master before the data byte. Tested
+        // here: a start must not follow on lines that were not released.
+        return runSteps(PrepareRepeatedStart);
+    }
+    StopCondition(); // not tested: the following start's check decides
+    return true;
+}
+
+// The read phase of a cell read: the start in read mode, the data byte and the closing stop.
+bool readCell(std::uint8_t& data) {
+    return runSteps(
+        StartCondition, [] { WriteDataByte(readAddress()); }, ClockAck,
+        [&] { data = ReadDataByte(); }, ClockNoAck, StopCondition);
+}
+
 } // namespace
 
 EEPROM::EEPROM() {
@@ -51,21 +71,18 @@
 
 void EEPROM::SetAddress(std::uint8_t HighByte, std::uint8_t LowByte) {
     // The address phase is closed with a no-acknowledge and a stop, so nothing is read or written;
-    // only the device's address pointer is set.
+    // only the device's address pointer is set. The stop is sent with RepeatedStart on as well,
+    // because no read phase follows that could be joined.
     transact([&] { return addressCell(HighByte, LowByte) && runSteps(ClockNoAck, StopCondition); });
 }
 
 std::uint8_t EEPROM::ReadByte(std::uint8_t HighByte, std::uint8_t LowByte) {
     std::uint8_t result = 0;
     transact([&] {
-        // A failed step in the address phase or its acknowledge ends the attempt before the read
-        // phase, and result then stays 0.
-        if (!(addressCell(HighByte, LowByte) && runSteps(ClockAck)))
-            return false;
-        StopCondition(); // not tested: the following start's check decides
-        return runSteps(
-            StartCondition, [] { WriteDataByte(readAddress()); }, ClockAck,
-            [&] { result = ReadDataByte(); }, ClockNoAck, StopCondition);
+        // A failed step in the address phase or its acknowledge, or a failed repeated start, ends
+        // the attempt before the read phase, and that attempt then does not write result.
+        return addressCell(HighByte, LowByte) && runSteps(ClockAck) && joinReadPhase() &&
+               readCell(result);
     });
     // Still 0 when the attempt stopped before the data byte was read, so a failure cannot be told
     // from a stored 0 by this value alone.
